Reading a request spends avoidable work on every object member. Each key is searched for in its object twice and copied twice, and the place of a repeated key is worked out again for each repeat, although only the first problem is kept. Turning the parsed text into a request then looks up `cmd` several times and copies strings out of a tree it already owns. Please rework the tree building and the request extraction so that this repeated work is gone. Values, reported problems, their paths and all message texts must stay as they are.

The reader handles every object member in two separate steps. In `key` it calls `obj.contains(k)` to detect a repeat and then stores a copy of the key in `keys_.back()`. When the value arrives, `place` runs `parent[*keys_.back()]`, which searches the same object again and, for a new member, has to put a second copy of the key into it. That makes two searches and two key copies for a member that is always read in one fixed order: key first, value next.

The cause is the state that the builder keeps. `stack_` holds pointers to the open containers and `keys_` holds a parallel vector of optional strings, so the only thing that survives from `key` to `place` is the text of the key. The position that `contains` has just found is thrown away. If the builder remembers that position instead of the text, the second search and both copies become unnecessary.

I therefore want one record per open container, which I call `Level`, with three pointers: the container, the key of the member being read and the slot for its value. `begin_member` does a single `emplace` with a null placeholder and keeps the addresses of the resulting key and value. The flag that `emplace` returns says whether the member is new, so it answers the duplicate question as well, and `contains` is no longer needed.

Holding addresses is only sound if they stay valid while the container is open. `nlohmann::json` keeps its objects in a `std::map` by default, and inserting into a map does not move existing nodes. The builder already holds such addresses, because `place` returns `&slot` for a container that stays open. An array element can move when its array grows, but an array gets no new element while one of its elements is still open, so the pointer from `back()` is as safe as it is today.

A repeated key needs some care. The parser hands over the key as a mutable string, and I move it into `emplace`. If the member already exists, the moved string may have been consumed anyway, so the reason text must not be built from `k` afterwards. I build it from `*level.key`, which points to the key stored in the object and has the same bytes. The coming value then overwrites the earlier one through `slot`, so the last value still wins.

The path of a problem becomes simpler too. Today `current_path` leaves out the innermost container, and both of its callers append the last element themselves: the repeated key in one case, and the current key or `std::nullopt` in the other. Once the innermost level already knows its key when the problem is noted, a single loop over all levels gives the complete path. An array level has a null `key`, which yields `std::nullopt`, just as the `is_object()` test does now.

That also lets `note` build the path itself, and only when `problem` is still empty. At present the caller builds the path before `note` decides whether to keep it, so a text with many repeated keys copies the surrounding keys for each repeat and discards nearly all of those copies. The short reason string is still put together for every repeat. I accept that, because avoiding it would mean testing `problem` at each call as well.

Take `{"cmd":"c","args":{"a":1,"a":2}}`. At the second `a`, the present code finds it with `contains`, gets `args` from `current_path`, appends `a`, and notes "duplicate field `a`" with the path `args`, `a`. Under the new code `emplace` reports that nothing was inserted, the two open levels have the keys `args` and `a`, and the same reason and path result. In both cases the argument object ends up as `{"a":2}`, and `to_request` sets `args_problem` to `a` and that reason.

The depth bound gives a second check. For 513 nested arrays, the present code has 512 entries in `stack_` when the last one opens. It collects 511 empty elements from `current_path` and appends one more, which makes 512. The new loop visits 512 levels with a null `key` and also produces 512 empty elements. The refused array is still replaced by null, and `skipping_` still counts whatever lies inside it. Keys inside skipped content return before any level is touched.

I considered keeping the two vectors and only adding a third one for slots. That would save the second search, but three vectors would then have to be pushed and popped together, and the key copy would remain unless `keys_` changed its type as well. A single `Level` keeps the related pointers in one place, so `close` has one thing to pop. Switching to the library's own tree builder is no option, because the depth bound, the duplicate notices and the integers kept as text all depend on our own handling of events.

`to_request` has a smaller version of the same problem. It asks `contains("cmd")` and then indexes `root["cmd"]` twice, which makes three searches, and it copies the string with `get<std::string>()`. One `find` is enough. It returns `end()` for a JSON value that is not an object, so the `is_object()` test is covered by the comparison with `end()`. A missing `cmd`, a `cmd` that is not a string and a root that is an array all still give "invalid invoke request".

The command name, the argument key and the reason can be moved rather than copied, because `parsed` is a by-value parameter and `args` is already moved out of it. The callers in `dispatch.cpp`, `command_bridge.cpp` and `orvane_invoke.cpp` pass `std::move(*parsed)`, so nothing of theirs depends on the tree afterwards. The order of work matters in one place: `in_args` reads `path[1]` before that element is moved from, and the text for a problem outside the arguments is built while `reason` is still intact.

No signature changes, and neither does anything a caller can observe. The declared types `ParsedJson`, `RequestProblem` and `Request` stay as they are, and the new record is private to the builder. The comment on the builder's state has to be rewritten, since it describes the two vectors. It should also say why the stored pointers remain valid, because that is the assumption a later change could break without noticing.

Tests should pin down the results rather than the number of searches. The useful cases are a key repeated directly in the arguments, a key repeated inside an object that is itself an array element, and a repeat whose earlier value is a container, each with its full path and the final value. A text with two different repeats should report the first one. A repeat of `cmd` should give "invalid invoke request: duplicate field `cmd`", and nesting of 512 and 513 levels should fall on either side of the bound.

@@ -73,6 +73,8 @@
   return true;
 }
 
+// Builds the tree in place: a member is looked up once, when its key is read,
+// and its value then goes straight to the place found.
 class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
   json root;
@@ -98,13 +100,9 @@
 
   bool key(string_t& k) override {
     if (skipping_ > 0) return true;
-    json& obj = *stack_.back();
-    if (obj.contains(k)) {
-      auto path = current_path();
-      path.emplace_back(k);
-      note("duplicate field `" + k + "`", std::move(path));
-    }
-    keys_.back() = k;
+    Level& level = levels_.back();
+    // `k` is moved from either way, so the reason names the object's own key.
+    if (!level.begin_member(std::move(k))) note("duplicate field `" + *level.key + "`");
     return true;
   }
 
@@ -114,40 +112,67 @@
   }
 
  private:
-  // Open containers that are built, the key each awaits (objects) and how
-  // many containers beyond the bound are open around the current event.
-  std::vector<json*> stack_;
-  std::vector<std::optional<std::string>> keys_;
+  // An open container that is built. In an object, `key` and `slot` are the
+  // name and the value of the member being read; both point into the object's
+  // own nodes, which do not move when further members are added. In an array
+  // both stay null.
+  struct Level {
+    json* container;
+    const std::string* key = nullptr;
+    json* slot = nullptr;
+
+    // Makes the member `k` of an object, null until its value arrives. False
+    // if the object has it already; the coming value then replaces the
+    // earlier one.
+    bool begin_member(std::string&& k) {
+      auto [member, added] = container->emplace(std::move(k), nullptr);
+      key = &member.key();
+      slot = &member.value();
+      return added;
+    }
+
+    // Takes the next element of an array, or the value of the member being
+    // read; answers its place.
+    json* receive(json&& v) {
+      if (container->is_array()) {
+        container->push_back(std::move(v));
+        return &container->back();
+      }
+      *slot = std::move(v);
+      return slot;
+    }
+  };
+
+  // The open levels from the root inwards, and how many containers beyond the
+  // bound are open around the current event.
+  std::vector<Level> levels_;
   std::size_t skipping_ = 0;
 
+  // The path to the value being read: for every open level the key of its
+  // current member, or none in an array.
   std::vector<std::optional<std::string>> current_path() const {
     std::vector<std::optional<std::string>> path;
-    // keys_[i] is the key inside stack_[i]; the path to stack_.back() is the
-    // keys of the containers around it.
-    for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
-      path.push_back(stack_[i]->is_object() ? keys_[i] : std::nullopt);
+    path.reserve(levels_.size());
+    for (const Level& level : levels_) {
+      if (level.key)
+        path.emplace_back(*level.key);
+      else
+        path.emplace_back(std::nullopt);
+    }
     return path;
   }
 
-  void note(std::string reason, std::vector<std::optional<std::string>> path) {
-    if (!problem) problem = RequestProblem{std::move(reason), std::move(path)};
+  // Keeps the first problem, at the current path; later ones cost no path.
+  void note(std::string reason) {
+    if (!problem) problem = RequestProblem{std::move(reason), current_path()};
   }
 
   // Places a value in the innermost container (or as the root); answers the
   // place, for a container that is opened there.
   json* place(json&& v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    json& slot = parent[*keys_.back()];
-    slot = std::move(v);
-    return &slot;
+    if (!levels_.empty()) return levels_.back().receive(std::move(v));
+    root = std::move(v);
+    return &root;
   }
 
   bool put(json&& v) {
@@ -161,16 +186,13 @@
       ++skipping_;
       return true;
     }
-    if (stack_.size() >= kMaxRequestDepth) {
-      auto path = current_path();
-      path.push_back(stack_.back()->is_object() ? keys_.back() : std::nullopt);
-      note("nested deeper than " + std::to_string(kMaxRequestDepth) + " levels", std::move(path));
+    if (levels_.size() >= kMaxRequestDepth) {
+      note("nested deeper than " + std::to_string(kMaxRequestDepth) + " levels");
       place(json(nullptr));
       skipping_ = 1;
       return true;
     }
-    stack_.push_back(place(std::move(container)));
-    keys_.emplace_back();
+    levels_.push_back(Level{place(std::move(container))});
     return true;
   }
 
@@ -179,8 +201,7 @@
       --skipping_;
       return true;
     }
-    stack_.pop_back();
-    keys_.pop_back();
+    levels_.pop_back();
     return true;
   }
 };
@@ -210,17 +231,20 @@
 
 std::expected<Request, std::string> to_request(ParsedJson parsed) {
   json& root = parsed.value;
-  if (!root.is_object() || !root.contains("cmd") || !root["cmd"].is_string())
+  // In a root that is not an object, find() answers end().
+  auto cmd = root.find("cmd");
+  if (cmd == root.end() || !cmd->is_string())
     return std::unexpected(std::string("invalid invoke request"));
+  // `parsed` is ours, so its parts are moved into the request.
   Request request;
-  request.cmd = root["cmd"].get<std::string>();
+  request.cmd = std::move(cmd->get_ref<std::string&>());
   if (auto args = root.find("args"); args != root.end()) request.args = std::move(*args);
-  if (const auto& problem = parsed.problem) {
-    const auto& path = problem->path;
+  if (parsed.problem) {
+    auto& [reason, path] = *parsed.problem;
     // Inside the argument object, under one of its keys: an argument rejection.
     bool in_args = path.size() >= 2 && path[0] == "args" && path[1] && request.args.is_object();
-    if (!in_args) return std::unexpected("invalid invoke request: " + problem->reason);
-    request.args_problem.emplace(*path[1], problem->reason);
+    if (!in_args) return std::unexpected("invalid invoke request: " + reason);
+    request.args_problem.emplace(std::move(*path[1]), std::move(reason));
   }
   return request;
 }
